The name tests take a locant from hand-picked names, so a mistake that shows only for one chain length or at one place of a chain can pass unseen. I want systematic coverage of unbranched chains of four to nine carbon atoms with -ol, -on, -en or -in. Each place in its lowest numbering should read to the right molecule in both locant styles, and should survive being written as a formula and read back. For the same lengths, -ol one place past the chain and -on at place 1 should be refused with the right position, part and reason.

The opening comment of this test file promises both locant styles and the faults with their part and position. As far as the example tables go, it keeps that promise through single names that somebody chose. The table ahead of the prefix suite ends with entries such as 2-Amino-3-sulfanylpropansäure and Cystein, each a name beside one formula. The fault table ends the same way, with 4-(5-Chlorpropyl)phenol pointing at the 5 in a chain of 3. Such entries are good at showing odd spellings, but they sample the numbering instead of covering it.

Numbering is where a sample is weak. A parser that is off by one at the middle carbon of an odd chain, or that has one wrong entry in its table of stems, still reads most names correctly. Nobody thinks of writing Heptan-4-ol as a special case, because it is not special. The catalogue probably holds some of these names, but which lengths and places it covers depends on its selection of compounds, not on the grammar.

I therefore want the cases generated from the rule itself: a stem, a place and an ending. Adding several dozen more NameCase rows would also work, but long rows of CH2 groups are hard to check by eye, and a missing row would not be noticed. A loop over lengths and places states its own completeness.

The expected molecule must not come from the code under test. Comparing Hexan-3-ol only with 3-Hexanol would pass if the parser put the hydroxy group on the wrong carbon in both styles. So I build a formula string from the chain's groups and send it through FormOfFormula, which uses the formula reader. The two names and the formula then meet as canonical forms, which according to canonical_form.h are equal exactly when the molecules are the same.

The builder is small. It starts with CH2 at every carbon and CH3 at both ends, then changes only what the ending asks for. For -ol at place 3 of six carbons it gives CH3-CH2-CH(OH)-CH2-CH2-CH3. For -in at place 1 of the same chain it gives CH#C-CH2-CH2-CH2-CH3, with the triple bond between the first and second carbon. Place 1 of -ol needs its own form, (OH)-CH2, because the group then stands at the end of the chain.

The range of places needs care. Every place in the upper half of a chain names a molecule that already has a lower number, so Butan-3-ol is Butan-2-ol counted from the other end. Whether the parser accepts such a name or refuses it is a question that name_parser.h does not answer, and these tests should not settle it by accident. I stop at (length + 1) / 2 for -ol and -on and at length / 2 for -en and -in, since a multiple bond has one place fewer than the chain has atoms.

With those limits a chain of five gives -ol at 1, 2 and 3, -on at 2 and 3, and -en and -in at 1 and 2 each. That is nine cases, and in general twice the length less one. Over lengths four to nine this makes 72 molecules, each with two names. The work is a few hundred short parses, so one plain test with a loop is enough and no parameterised suite is needed.

The lengths start at four, because below that the places are few: in its lowest numbering a chain of three has only one each for -on, -en and -in. They end at nine, so that the first number past the longest chain is 10 and has two digits. That is useful for the refusals, since a fault that quoted only the first digit would show there. Longer chains would repeat the same rule with longer strings.

A generator can itself be wrong in a way that hides failures. If the builder ignored its place, the parser would be blamed, which is harmless, but if two cases came to the same formula, the coverage would be smaller than it looks. So the reading test also collects the canonical forms in a set and expects each to be new. Within the chosen limits no two cases are the same molecule, because length, ending and lowest place together fix the constitution.

The refusals belong to the same sweep. Butan-5-ol and Propan-1-on are the patterns: the first is refused because a chain of 4 has no place 5, the second because a carbonyl group at the chain's end is an aldehyde. For every length I form the -ol name with the place one past the chain and the -on name with place 1. Nonan-10-ol, for instance, must be refused with part 10 at position 7, and the message must say that place 10 does not exist in a chain of 9 carbon atoms.

The position can be derived instead of listed. The parent name, such as Nonan, is followed by one hyphen, and positions count from 1, so the locant starts at the parent's length plus 2. Nonan has five letters, which gives 7, while Heptan has six, which gives 8. The names are pure ASCII, so their bytes are the same in UTF-8 and in Windows-1252, and they can go to ParseName directly. The empty molecule is checked as well, because name_parser.h promises it whenever there is a fault.

The writer gets the same chains. It receives the molecule as the parser built it, and its formula must read back to the molecule of the independently built formula, not only to the one it was given. I compare canonical forms and not strings, because the writer may start the chain from either end. Pinning its choice of direction for 72 molecules would turn a harmless change of preference into a wall of failures. An empty formula stops the test with the name and the writer's refusal.

The three tests share one list of stems, and the reading and writing tests share the generated cases, so a further length is a single entry in that list. The helpers belong beside FormOfFormula and FormOfName, since they serve the parser tests and the writer test alike. They need std::vector for the groups and cases, std::set for the distinct forms and std::string_view for the ending, so I include those headers directly. The opening comment should mention the chains too.

What these tests pin down is the arithmetic of places: which carbon a locant means, where the chain ends, and that both styles agree on it. They expect nothing beyond what the headers document and what names like Butan-5-ol already fix. Stereodescriptors stay with their own test, and branched chains and benzene rings with the example tables, where a named case says more than a loop would.

@@ -1,12 +1,15 @@
 // The name parser and the formula writer: every catalogue name read to its
 // row's molecule, every catalogue molecule written and read back, both
-// locant styles, the faults with their part and position, and what the
-// notation cannot write.
+// locant styles, also over the places of whole chains, the faults with
+// their part and position, and what the notation cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/chem/canonical_form.h"
@@ -41,6 +44,64 @@
     const names::NameReading reading = names::ParseName(Cp1252(utf8Name));
     EXPECT_FALSE(reading.fault) << utf8Name << ": " << (reading.fault ? Cp1252ToUtf8(reading.fault->message) : "");
     return chem::CanonicalForm(reading.molecule);
+}
+
+// The stems of consecutive chain lengths; the first has kShortestChain carbon atoms.
+constexpr size_t kShortestChain = 4;
+const char* const kChainStems[] = {"But", "Pent", "Hex", "Hept", "Oct", "Non"};
+
+// One unbranched chain with one ending, named in both locant styles.
+struct ChainCase {
+    std::string current;  // "Pentan-2-ol"
+    std::string older;    // "2-Pentanol"
+    std::string formula;  // a formula string of the same molecule
+};
+
+// Puts the formula together from its groups, without the parser or the writer, so that both can be
+// held against it. The place counts from 1 and lies in the lower half of the chain.
+std::string ChainFormula(size_t length, size_t place, std::string_view ending) {
+    std::vector<std::string> groups(length, "CH2");
+    groups.front() = groups.back() = "CH3";
+    std::string bond = "-";  // from the carbon atom at the place to the next one
+    if (ending == "ol") groups[place - 1] = place == 1 ? "(OH)-CH2" : "CH(OH)";
+    if (ending == "on") groups[place - 1] = "CO";
+    if (ending == "en") {
+        bond = "=";
+        groups[place - 1] = place == 1 ? "CH2" : "CH";
+        groups[place] = "CH";
+    }
+    if (ending == "in") {
+        bond = "#";
+        groups[place - 1] = place == 1 ? "CH" : "C";
+        groups[place] = "C";
+    }
+    std::string formula = groups[0];
+    for (size_t i = 1; i < length; ++i) formula += (i == place ? bond : "-") + groups[i];
+    return formula;
+}
+
+// Each chain with each ending at each place of its lowest numbering; a higher number would name
+// one of these molecules from the other end. -on starts at 2, since place 1 is an aldehyde.
+std::vector<ChainCase> ChainCases() {
+    std::vector<ChainCase> cases;
+    for (size_t i = 0; i < std::size(kChainStems); ++i) {
+        const size_t length = kShortestChain + i;
+        const std::string stem = kChainStems[i];
+        const auto add = [&](const std::string& parent, size_t place, const std::string& ending) {
+            const std::string number = std::to_string(place);
+            cases.push_back({parent + "-" + number + "-" + ending, number + "-" + parent + ending,
+                             ChainFormula(length, place, ending)});
+        };
+        for (size_t place = 1; place <= (length + 1) / 2; ++place) {
+            add(stem + "an", place, "ol");
+            if (place > 1) add(stem + "an", place, "on");
+        }
+        for (size_t place = 1; place <= length / 2; ++place) {
+            add(stem, place, "en");
+            add(stem, place, "in");
+        }
+    }
+    return cases;
 }
 
 // The catalogue names the parser does not read, and why.
@@ -172,6 +233,19 @@
                     NameCase{"2-Amino-3-sulfanylpropansäure", "COOH-CH(NH2)-CH2-(SH)"},
                     NameCase{"Cystein", "COOH-CH(NH2)-CH2-(SH)"}));
 
+// Covers the numbering without gaps, where the cases above are single names. Both styles are held
+// against the formula and not just against each other, since they could share a mistake.
+TEST(NameParserChains, ReadsEachPlaceOfAChainInBothLocantStyles) {
+    std::set<std::string> forms;
+    for (const ChainCase& chain : ChainCases()) {
+        const std::string expected = FormOfFormula(chain.formula);
+        EXPECT_EQ(FormOfName(chain.current), expected) << chain.current << " as " << chain.formula;
+        EXPECT_EQ(FormOfName(chain.older), expected) << chain.older << " as " << chain.formula;
+        // No two cases are one molecule; otherwise the generator would cover less than it seems to.
+        EXPECT_TRUE(forms.insert(expected).second) << chain.formula << " repeats an earlier case";
+    }
+}
+
 // Prefixes that are substituted groups, in parentheses, and prefixes on an
 // amide's nitrogen, as the namer writes them.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +326,35 @@
                     FaultCase{"(2-Chlor)benzol", 9, ")benzol", "unbekannter Namensteil"},
                     FaultCase{"(Chlorethyl)benzol", 2, "Chlorethyl)benzol", "die Stelle von chlor- fehlt"},
                     FaultCase{"4-(5-Chlorpropyl)phenol", 4, "5", "die Stelle 5 gibt es in einer Kette aus 3"}));
+
+// The limits of the numbering for each chain length: -ol one place past the chain, and -on at its
+// end, where the group would be an aldehyde.
+TEST(NameParserChains, RefusesAPlacePastTheChainAndAKetoneAtItsEnd) {
+    struct Refused {
+        std::string name;
+        std::string part;
+        std::string reason;  // a piece of the message
+    };
+    for (size_t i = 0; i < std::size(kChainStems); ++i) {
+        const std::string parent = std::string(kChainStems[i]) + "an";
+        const std::string length = std::to_string(kShortestChain + i);
+        const std::string past = std::to_string(kShortestChain + i + 1);
+        const Refused cases[] = {
+            {parent + "-" + past + "-ol", past,
+             "die Stelle " + past + " gibt es in einer Kette aus " + length + " Kohlenstoffatomen nicht"},
+            {parent + "-1-on", "1", "Aldehyd"}};
+        for (const Refused& refused : cases) {
+            const names::NameReading reading = names::ParseName(refused.name);
+            ASSERT_TRUE(reading.fault) << refused.name;
+            EXPECT_TRUE(reading.molecule.atoms.empty()) << refused.name;
+            // The locant follows the parent and one hyphen, and positions count from 1.
+            EXPECT_EQ(reading.fault->position, parent.size() + 2) << refused.name;
+            EXPECT_EQ(reading.fault->part, refused.part) << refused.name;
+            EXPECT_NE(Cp1252ToUtf8(reading.fault->message).find(refused.reason), std::string::npos)
+                << refused.name << ": " << Cp1252ToUtf8(reading.fault->message);
+        }
+    }
+}
 
 // Names cut off after a hyphen, a locant, a multiplier or a bracket, where a parser could look
 // past the end of its input. Each must come back as a fault with a message.
@@ -319,6 +422,16 @@
     }
 }
 
+// Compares with the generated formula's molecule and leaves open from which end the writer starts.
+TEST(FormulaWriterChains, WritesEachPlaceOfAChainSoThatItReadsBackTheSame) {
+    for (const ChainCase& chain : ChainCases()) {
+        const names::FormulaWriting writing = names::WriteFormula(names::ParseName(chain.current).molecule);
+        ASSERT_FALSE(writing.formula.empty()) << chain.current << ": " << Cp1252ToUtf8(writing.refusal);
+        EXPECT_EQ(FormOfFormula(writing.formula), FormOfFormula(chain.formula))
+            << chain.current << " written as " << Cp1252ToUtf8(writing.formula);
+    }
+}
+
 struct WritingCase {
     const char* name;
     // The exact string expected, compared without conversion. A change in the chain or group the
